Before sending what an earlier push left, the push reads the online store's lists to look for records whose create call went unanswered. An answer that holds no list at all currently counts as an empty store, so such a record can be created twice. Treat that answer as a failed read, with a message saying which list was missing and why the record was not sent. A list that is really empty must still count as one.

The two completions for `getProducts` and `getCategories` receive an optional list and an optional error. Both unwrap the list with `value_or`, which substitutes an empty `QList`, and then pass on only `error`. The comment in `CloudShopServices` says that a read whose answer holds no list gives no list and no error. In that case the code loses the difference between "the store holds nothing" and "the answer did not say what the store holds". This matters because the lists are read to find records whose create call may have arrived. If such a record is not found in a list that was never received, the push probably creates it a second time.

Take a `getProducts` call that completes with `std::nullopt` for both arguments. Today `lists->second` becomes an empty list and `read` gets no error, exactly as if the store had answered with zero products. With the new lines, `read` gets an `Error` in the "PushStore" domain whose text says that the online store gave no list of its products. If the call completes with an empty but present list and no error, `read` still gets no error, because that answer really does say that nothing is there.

I want the missing list to become an error at the point where the answer arrives, because `read` and `readProducts` already take an optional error. A missing service is reported through the same path, so no new state is needed. The alternative is to keep the optionals in `lists` and check them when the records are matched, but that would add a second way to express a failed read. Changing the services themselves would affect other readers of the catalogue, which may rely on getting neither a list nor an error. One small template next to `categoryNotSent` serves both entity types. It returns a reported error unchanged, so a network failure keeps its own description.

For categories, the new error goes into `readProducts`, which returns `read(error)` at once when it is given one, so the product list is not requested after that. The rest of the failure handling should then do what it already does for a failed read: the uncertain records probably fail with this error and stay noted for a later push, while other records still go out. The text therefore speaks of "this record", since it is probably shown beside a record's name. I write it in plain English, because a new `Localized` key would also need entries in the translation tables.

A test should make one record uncertain, let the matching list call complete with neither list nor error, and call `pushRest`. It should expect no create call for that record, one failure carrying its name, and its id still in `uncertainIds`. A companion case with a present but empty list should expect the create call to go out. Both cases are worth running for a category and for a product, since each has its own completion. It also remains to be checked that the store server answers an empty catalogue with an empty list rather than with none.

@@ -29,6 +29,20 @@
     const auto text = [](const std::optional<QString>& value) { return value && !value->isEmpty(); };
     return product.unitPrice() != 0 || product.indexInCategory() != 0 || text(product.descriptionText())
         || text(product.descriptionHTML()) || (product.descriptionData() && !product.descriptionData()->isEmpty());
+}
+
+// Why a read of the online store does not tell what it holds, or nothing.
+// An answer without a list comes with no error of its own, and is not an
+// empty store: a record looked for in it may be there all the same.
+template <typename T>
+std::optional<Error> listNotRead(const std::optional<QList<T>>& list, const std::optional<Error>& error, const QString& kind)
+{
+    if (error || list)
+        return error;
+    return Error{QStringLiteral("PushStore"), 0,
+                 QStringLiteral("The online store gave no list of its %1. This record may be there already, "
+                                "so it was not sent again.")
+                     .arg(kind)};
 }
 
 // A product is not sent, nor completed, under a category the cloud lacks.
@@ -209,8 +223,9 @@
             return MainThread::post([read] { read(CloudShopServices::missingService("getProducts")); });
         parsesdk::services().getProducts(parsesdk::services().currentAppId(), parsesdk::services().currentVersionAPI(),
                                          [lists, read](const std::optional<QList<StoreProductPtr>>& list, const std::optional<Error>& error) {
-                                             lists->second = list.value_or(QList<StoreProductPtr>());
-                                             read(error);
+                                             if (list)
+                                                 lists->second = *list;
+                                             read(parsesdk::listNotRead(list, error, QStringLiteral("products")));
                                          });
     };
     if (!categories)
@@ -219,8 +234,9 @@
         return MainThread::post([read] { read(CloudShopServices::missingService("getCategories")); });
     parsesdk::services().getCategories(parsesdk::services().currentAppId(), parsesdk::services().currentVersionAPI(),
                                        [lists, readProducts](const std::optional<QList<StoreCategoryPtr>>& list, const std::optional<Error>& error) {
-                                           lists->first = list.value_or(QList<StoreCategoryPtr>());
-                                           readProducts(error);
+                                           if (list)
+                                               lists->first = *list;
+                                           readProducts(parsesdk::listNotRead(list, error, QStringLiteral("categories")));
                                        });
 }
 
